Two service benchmarks can report misleading timings. The first-answer benchmark also counts the time spent destroying the document maker it creates for each iteration. Neither it nor the head-parse benchmark notices when the answer is an error or the request is not understood, so a broken setup looks like a fast result. Time the answer alone in the first, and report an error in both when the expected work did not happen.

BM_FirstAnswerOfAPlace pauses the timer while it constructs `fresh` and `service`, then resumes it for `handle`. Nothing pauses it again before the loop body ends, so the destructors of `r`, `service` and `fresh` run on the clock. By then `fresh` holds the document it has just made and the sun and moon times of the day, so destroying it costs real work. The comment above the function describes only decoding, the sun and moon times and writing the page. The measured figure therefore contains something the benchmark does not claim to measure.

The second weakness is that the result is never examined. If the report could not be decoded, `handle` would return a response with status 502 and a short text. Today that response goes to DoNotOptimize and its time is printed as an ordinary first answer. With the new check, status 502 clears `all_first`, and SkipWithError marks the run as failed. In a healthy run the status is 200, `made` is 1 and `sky_computed` is not 0, so the flag stays true and the timing is reported as usual. I also require `fetches()` to be 2 after the loop, probably one for the station report and one for the zone forecast during setup, because this benchmark is meant to start from cached weather.

To keep destruction off the clock, I put the per-iteration objects in an inner block, pause the timer before that block closes and resume it afterwards. The final ResumeTiming matters because the library expects a running timer when the iteration ends. Keeping the objects in std::optional outside the loop would also work, but then the previous maker is destroyed by the next `emplace`, which is harder to follow. Reusing one maker is no alternative, since its second answer would come from the documents it keeps. The checks run while the timer is paused, and the error is raised after the loop, so no iteration has to break out early.

BM_HeadParseRouteAndAnswerBytes has the same blind spot. It formats whatever `r` is and routes whatever path the parse yields. If `kRequest` were refused, `p.head.path` would probably be empty, and the loop would time a refusal and a trivial route. These inputs are constant across iterations, so one check before the loop is enough: status 200, a parse state of Complete, and a path that routes to a ConditionsRoute. When any of these fails, the function calls SkipWithError and returns before the loop, which the library permits. The timed loop itself needs no additional work.

First-answer figures should come out somewhat lower than before, so they are not directly comparable with older ones. The extra PauseTiming and ResumeTiming pair has a small overhead of its own, which I accept because the function already relies on that mechanism. No separate test is needed, since the conditions are checked whenever the benchmarks run. A useful manual check is to spoil the report text temporarily and confirm that both benchmarks show an error instead of a time.

@@ -64,16 +64,26 @@
 
 // A place's first answer once its observation is cached: the report
 // decoded, the sun and moon times of the day worked out, the page written.
+// The new maker each answer needs is made and destroyed off the clock.
 void BM_FirstAnswerOfAPlace(benchmark::State& state) {
   Cached c;
+  bool all_first = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ConditionsDocumentMaker fresh(PlaceTables::builtin(), c.zones);
-    ConditionsService service(c.places, c.sources, fresh, c.clock);
+    {
+      ConditionsDocumentMaker fresh(PlaceTables::builtin(), c.zones);
+      ConditionsService service(c.places, c.sources, fresh, c.clock);
+      state.ResumeTiming();
+      Response r = service.handle(Method::Get, kPath);
+      benchmark::DoNotOptimize(r);
+      state.PauseTiming();
+      const DocumentMakerStats stats = fresh.stats();
+      if (r.status != 200 || stats.made != 1 || stats.sky_computed == 0) all_first = false;
+    }  // the maker goes here, with the document and the day it kept
     state.ResumeTiming();
-    Response r = service.handle(Method::Get, kPath);
-    benchmark::DoNotOptimize(r);
   }
+  if (!all_first || c.upstream.fetches() != 2)
+    state.SkipWithError("an answer was not a first one made from the cached weather");
 }
 BENCHMARK(BM_FirstAnswerOfAPlace)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +91,13 @@
 void BM_HeadParseRouteAndAnswerBytes(benchmark::State& state) {
   Cached c;
   const Response r = c.service.handle(Method::Get, kPath);
+  // A refused head or an error answer would be timed as if it were the real one.
+  const HeadParse parsed = parse_request_head(kRequest);
+  if (r.status != 200 || parsed.state != HeadParse::State::Complete ||
+      !std::holds_alternative<ConditionsRoute>(route(parsed.head.path))) {
+    state.SkipWithError("the request did not lead to a conditions document");
+    return;
+  }
   const UtcTime now = std::chrono::system_clock::now();
   for (auto _ : state) {
     HeadParse p = parse_request_head(kRequest);
